When a received frame needs more pages than the ring has free, the board flags the overflow but leaves the buffer untouched, as if no byte had come in. A receiver that stores while it listens would fill the free pages first. Buffer memory and the current local DMA address should show that partial reception, with unread frames, CURR and the overflow status staying as they are today.

StoreInRing works out `pages` for the whole frame and compares it with FreeRingPages() before anything is written. If the frame is too long, it sets rsr::kMissed, isr::kOverwrite and `ringOverflow`, counts tally 2 and returns. The status is right, but the memory is that of a controller that knew the length in advance. A receiver that writes bytes as they arrive finds out only on reaching the page BNRY names, so host software that inspects the buffer or the local DMA address after an overflow sees no trace of the frame.

I take ring 46h to 80h, CURR 7Fh and BNRY 47h, which gives two free pages, and a frame of 1518 bytes with its check sequence. `pages` is 6, so today the overflow branch returns with the buffer and `localAddress` unchanged. With the new behaviour, the first 508 bytes of the frame go to 7F04h-7FFFh and then, after the wrap, to 4600h-46FFh, and `localAddress` becomes 4700h. That is the start of the page BNRY names, and nothing is written into that page.

The `put` lambda already handles the wrap at PSTOP, so I set up the ring bounds, `at` and `put` before the overflow check and let both outcomes share them. The alternative is to test every byte against BNRY inside `put`, but the number of free pages is known beforehand and a fixed count is simpler. I skip the four header bytes instead of filling them in. The header carries the status and the full byte count, which belong to a completed reception, and a host that found one there could take the fragment for a real frame. CURR also stays, so the next frame that fits starts on the same page and overwrites the fragment.

The count cannot run past the frame. The branch is taken only when the frame plus its header is longer than the free pages, so `room`, which is those pages less four bytes, is always smaller than frame.size(). With the same two free pages, a 508-byte frame still needs exactly two pages and is stored normally, while a 509-byte frame needs three and loses only its last byte. If there is no free page, I write nothing and leave `localAddress` alone, because the page at CURR may still hold an unread frame. This case also keeps the subtraction of the header size from going below zero.

A test should pin down the wrapped example: the 508 bytes, the untouched header slot at 7F00h-7F03h, the untouched page 47h, and `localAddress`. It should also check that CURR, the missed tally and the overflow bits come out as they do now, and that a ring with no free page keeps its contents. The comment at the top of the file describes only frames that reach the ring whole, so it needs a sentence about this case.

@@ -1,7 +1,9 @@
 // The receiver: the bytes of a frame pass the FIFO, the address filter
 // decides whether the frame is for this station, the CRC unit checks it,
 // and a good frame goes into the ring between PSTART and PSTOP behind a
-// four-byte header (status, next page, byte count low and high).
+// four-byte header (status, next page, byte count low and high). A frame
+// too long for the free pages fills them and is then given up: it gets no
+// header, and the next frame starts on the same page.
 #include <algorithm>
 
 #include "virtual_pc/lan_board/crc32.h"
@@ -102,7 +104,25 @@
   const int ringPages = regs_.pstop - regs_.pstart;
   if (ringPages <= 0 || regs_.curr < regs_.pstart || regs_.curr >= regs_.pstop) return;
   const int pages = static_cast<int>((frame.size() + kRingHeaderBytes + 255) / 256);
-  if (pages > FreeRingPages()) {
+  const int freePages = FreeRingPages();
+  const uint16_t ringStart = static_cast<uint16_t>(regs_.pstart << 8);
+  const uint16_t ringEnd = static_cast<uint16_t>(regs_.pstop << 8);
+  uint16_t at = static_cast<uint16_t>(regs_.curr << 8);
+  auto put = [&](uint8_t byte) {
+    w_.memory.Write(at, byte);
+    ++at;
+    if (at == ringEnd) at = ringStart;
+  };
+  if (pages > freePages) {
+    // The receiver stores before it knows the frame's length: the bytes go
+    // in behind the room for the header until the page BNRY names stops
+    // them. `room` is always short of the frame here.
+    if (freePages > 0) {
+      const size_t room = static_cast<size_t>(freePages) * 256 - kRingHeaderBytes;
+      at = static_cast<uint16_t>(at + kRingHeaderBytes);
+      for (size_t i = 0; i < room; ++i) put(frame[i]);
+      regs_.localAddress = at;
+    }
     regs_.rsr |= rsr::kMissed;
     regs_.isr |= isr::kOverwrite;
     regs_.ringOverflow = true;
@@ -111,14 +131,6 @@
   }
   int next = regs_.curr + pages;
   if (next >= regs_.pstop) next -= ringPages;
-  const uint16_t ringStart = static_cast<uint16_t>(regs_.pstart << 8);
-  const uint16_t ringEnd = static_cast<uint16_t>(regs_.pstop << 8);
-  uint16_t at = static_cast<uint16_t>(regs_.curr << 8);
-  auto put = [&](uint8_t byte) {
-    w_.memory.Write(at, byte);
-    ++at;
-    if (at == ringEnd) at = ringStart;
-  };
   const uint16_t count = static_cast<uint16_t>(frame.size());
   put(status);
   put(static_cast<uint8_t>(next));
